The put-back tests leave several outcomes of the sweep unpinned. The table of held links checks that each link the archive makes is a link and leads nowhere outside, but not which target it has, so a wrong target passes. Nor does a case have a link that must stay kept aside next to items that should go back, or the same name kept aside in two folders. Please cover these, along with a held link that leads inside the destination, one that goes back once the new links avoid it, and new links made inside a subfolder.

The table test runs the same archive twice and, for each name in `mLinks`, asserts that the path is a symlink and that `LeadsOutside` is false. It then asserts that `L` is absent from the folder and still in the kept-aside folder. These checks are sound, but they say nothing about what the new links contain.

The weakness comes from how `LeadsOutside` behaves when `L` is held. With `L` absent from the destination, a link such as `b` to `L/o1` dangles, `realpath` presumably fails, and the answer is false. A dangling link therefore satisfies both per-link checks, whatever its text is.

The row `ThroughALinkThatALaterEntryReplaces` shows this best. Its archive gives `b` twice, first with the target `x/../L` and then with `missing`. If an extraction wrongly left `b` pointing to `x/../L`, the present loop would see a symlink that resolves to nothing and accept it. With the expected target stored as `missing`, comparing it with the `x/../L` read from disk fails, and the failure names the link.

So I turn `mLinks` from a list of names into a map from each link to its target. The alternative is to derive the expected targets from `mEntries`, but then the test would have to decide which of two entries with the same name wins, and that is the very rule the last row is about. Writing the result in the table keeps the expectation independent of such logic. I compare `read_symlink(...).string()` with the stored text, because the check concerns the exact target and not a resolved path.

Two ways of reaching `L` are also missing from the table. In every present row the archive's links sit at the top of the destination, even in `InASubfolder`, where `b` points down to `sub/L/o1`. A relative target is resolved from the link's own folder, so a link inside `sub` exercises a different calculation. I add one row where `sub/b` leads to its neighbour `L`, held in `sub`, and one where `sub/b` leads through `../L/o1` to a link held at the top.

The second of those rows also carries a plain `other.txt` at the top. The sweep works on the folders that the extraction writes into, and an archive containing just `sub/b` might not count the destination itself as one of them. In that case `L` would stay kept aside for the wrong reason. Writing a file beside it makes sure that the top folder is swept, so the row really depends on the link's way.

The larger gap is selectivity. The table holds a single kept item per case, and `WhatNoNewLinkLeadsThroughGoesBackAsBefore` has no item that must stay. A sweep that gave up on a whole kept-aside folder as soon as one name in it was needed would satisfy both. The comment on `SetLinkWays` speaks of the link at such a path staying, not of the whole folder staying, so the decision belongs to each name.

I pin that with one kept-aside folder holding `L`, `M` and the file `F`, and an archive whose only entry is `b` to `L/o1`. The expected tree has `M` and `F` in the destination, `b` as made, and the kept-aside folder containing just `L`. I compare the whole snapshot, so a stray leftover or a lost item shows up too. The kept-aside folder's mode appears as 448, which is the decimal form of the 0700 that the fixture presumably gives it. The case runs twice, because by the second run `M` and `F` are already back while `L` must still be held.

The decision also has to depend on the folder and not just on the name. A killed writer can leave a kept-aside folder with its token in each folder it worked in, so the same `L` can be held at the top and in `sub`. With `b` leading through `sub/L/o1`, the top `L` has nothing leading through it and goes back, while the one in `sub` stays. A comparison by bare name would hold both, and no present case would notice.

Staying kept aside is meant to last only as long as it is needed. In the table the second run repeats the first archive, so nothing shows that the link ever returns. I add a case whose second archive points `b` at `other.txt`. After that run the whole destination should be `L`, `b` and `other.txt`, with the kept-aside folder gone. I deliberately have the second archive replace `b`, so that the old link through `L` no longer exists when `L` returns.

One more case concerns a held link that leads inside the destination. The documented reason for holding a link is that no one has checked the new links through it, and that reason does not depend on where the held link goes. I therefore keep aside an `L` that leads to `inside`, make `b` lead through `L/i1`, and expect `L` to stay where it is. This is a separate test rather than another column in the table, since it is the only case with a different held target.

All of these cases should also leave the neighbouring folder alone. The comparison of `mOutside` with its single file `o1` exists in the table test today, and I move it into a fixture method, `ExpectOutsideUntouched`, with the same expected value. The existing put-back test gains that check as well, because it puts back an `M` that leads to `../outside`. A failure is then reported at the method's own line, but the table test already traces the run number, so the origin remains clear.

I leave some neighbouring questions out on purpose, such as a kept folder that a new link leads into, or a kept link whose name the archive itself takes. The comments I rely on do not settle those outcomes, and a test should not turn a guess into a rule. Everything I do expect follows from the interface comments or from what the existing cases already establish.

No production code has to change for this, and every existing check keeps its meaning. The table's new field type does require each row to state its targets, which is a small amount of repetition. I accept that, because a reader can then see in one line what the archive asks for and what must be on disk afterwards.

@@ -1,5 +1,5 @@
 // What a killed writer kept aside and the sweep would put back under a free name, where a link that
-// the extraction makes leads through that name or to it.
+// the extraction makes leads through that name or to it; and what goes back beside it, or later.
 #include "install/ZipTestSupport.h"
 #include "support/InstallTestSupport.h"
 #include "support/LogLineRecorder.h"
@@ -44,6 +44,12 @@
         fs::create_directories(kept);
         chmod(kept.c_str(), 0700);
         return kept;
+    }
+
+    // What lies beside the destination is as the constructor made it.
+    void ExpectOutsideUntouched() const
+    {
+        EXPECT_EQ(SnapshotTree(mOutside), (std::map<std::string, std::string>{{"o1", "file 420 outside"}}));
     }
 
     Zandrel::Test::ScratchFolder mLogFolder;
@@ -79,8 +85,9 @@
     // The folder (below the target) that holds the kept-aside folder and the name L.
     std::string mFolder;
     std::vector<RawZipEntry> mEntries;
-    // The links that the archive makes, which must lead nowhere outside.
-    std::vector<std::string> mLinks;
+    // The links that the archive makes, each with the target it ends up with; they must lead
+    // nowhere outside.
+    std::map<std::string, std::string> mLinks;
 };
 
 void PrintTo(const HeldLinkCase& row, std::ostream* out)
@@ -105,14 +112,15 @@
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(UnzipInstaller(mJob, mArchive.string())) << mLog.GetText();
 
-        for (const std::string& link : row.mLinks)
+        for (const auto& [link, target] : row.mLinks)
         {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(mTarget / link))) << link;
             EXPECT_FALSE(LeadsOutside(mTarget / link, mTarget)) << link;
+            EXPECT_EQ(fs::read_symlink(mTarget / link).string(), target) << link;
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(mTarget / row.mFolder / "L")));
         EXPECT_EQ(fs::read_symlink(kept / "L"), up / "outside");
-        EXPECT_EQ(SnapshotTree(mOutside), (std::map<std::string, std::string>{{"o1", "file 420 outside"}}));
+        ExpectOutsideUntouched();
         EXPECT_EQ(mLog.Count("install", LogLevel::Error), 0u) << mLog.GetText();
         mLog.Clear();
     }
@@ -121,17 +129,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, HeldLinkTest,
     testing::Values(
-        HeldLinkCase{"Through", "", {Link("b", "L/o1")}, {"b"}},
-        HeldLinkCase{"To", "", {Link("b", "L")}, {"b"}},
+        HeldLinkCase{"Through", "", {Link("b", "L/o1")}, {{"b", "L/o1"}}},
+        HeldLinkCase{"To", "", {Link("b", "L")}, {{"b", "L"}}},
         // L/.. is beside the destination once L leads outside.
-        HeldLinkCase{"SteppingBackFromIt", "", {Link("b", "L/../outside/o1")}, {"b"}},
-        HeldLinkCase{"ThroughALinkEntry", "", {Link("b", "c/o1"), Link("c", "L")}, {"b", "c"}},
-        HeldLinkCase{"InASubfolder", "sub", {{"sub/file.txt", "file"}, Link("b", "sub/L/o1")}, {"b"}},
+        HeldLinkCase{"SteppingBackFromIt", "", {Link("b", "L/../outside/o1")}, {{"b", "L/../outside/o1"}}},
+        HeldLinkCase{
+            "ThroughALinkEntry", "", {Link("b", "c/o1"), Link("c", "L")}, {{"b", "c/o1"}, {"c", "L"}}},
+        HeldLinkCase{
+            "InASubfolder", "sub", {{"sub/file.txt", "file"}, Link("b", "sub/L/o1")}, {{"b", "sub/L/o1"}}},
+        HeldLinkCase{"BesideItInASubfolder", "sub", {Link("sub/b", "L")}, {{"sub/b", "L"}}},
+        // The file has the destination itself written into, and so swept.
+        HeldLinkCase{"FromASubfolderUpToIt",
+                     "",
+                     {{"other.txt", "other"}, Link("sub/b", "../L/o1")},
+                     {{"sub/b", "../L/o1"}}},
         // The check judges the first entry of a name given twice too: put back, L would have the
         // next run refuse it.
-        HeldLinkCase{
-            "ThroughALinkThatALaterEntryReplaces", "", {Link("b", "x/../L"), Link("b", "missing")}, {"b"}}),
+        HeldLinkCase{"ThroughALinkThatALaterEntryReplaces",
+                     "",
+                     {Link("b", "x/../L"), Link("b", "missing")},
+                     {{"b", "missing"}}}),
     [](const testing::TestParamInfo<HeldLinkCase>& info) { return std::string(info.param.mLabel); });
+
+// Where the held link leads does not matter: no one has checked the new link through it.
+TEST_F(PutBackLinkTest, ALinkThatLeadsInsideStaysKeptAsideToo)
+{
+    const fs::path kept = MakeKeptAsideFolder("");
+    WriteFile(mTarget / "inside" / "i1", "inside");
+    fs::create_symlink("inside", kept / "L");
+    WriteZip(mArchive, {Link("b", "L/i1")});
+
+    ASSERT_TRUE(UnzipInstaller(mJob, mArchive.string())) << mLog.GetText();
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mTarget / "L")));
+    EXPECT_EQ(SnapshotTree(kept), (std::map<std::string, std::string>{{"L", "link to inside"}}));
+    EXPECT_EQ(fs::read_symlink(mTarget / "b").string(), "L/i1");
+}
 
 TEST_F(PutBackLinkTest, WhatNoNewLinkLeadsThroughGoesBackAsBefore)
 {
@@ -147,6 +180,62 @@
                                                                          {"M", "link to ../outside"},
                                                                          {"c", "link to F"},
                                                                          {"other.txt", "file 420 other"}}));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(PutBackLinkTest, WhatIsKeptBesideAHeldLinkGoesBack)
+{
+    const fs::path kept = MakeKeptAsideFolder("");
+    fs::create_symlink("../outside", kept / "L");
+    fs::create_symlink("../outside", kept / "M");
+    WriteFile(kept / "F", "kept F", 0600);
+    WriteZip(mArchive, {Link("b", "L/o1")});
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(UnzipInstaller(mJob, mArchive.string())) << mLog.GetText();
+        EXPECT_EQ(SnapshotTree(mTarget),
+                  (std::map<std::string, std::string>{{kKilledWritersFolder, "folder 448"},
+                                                      {kKilledWritersFolder + "/L", "link to ../outside"},
+                                                      {"F", "file 384 kept F"},
+                                                      {"M", "link to ../outside"},
+                                                      {"b", "link to L/o1"}}));
+        ExpectOutsideUntouched();
+    }
+}
+
+TEST_F(PutBackLinkTest, TheSameNameInAnotherFolderGoesBack)
+{
+    fs::create_symlink("../outside", MakeKeptAsideFolder("") / "L");
+    const fs::path keptInSub = MakeKeptAsideFolder("sub");
+    fs::create_symlink("../../outside", keptInSub / "L");
+    WriteZip(mArchive, {{"sub/file.txt", "file"}, Link("b", "sub/L/o1")});
+
+    ASSERT_TRUE(UnzipInstaller(mJob, mArchive.string())) << mLog.GetText();
+
+    EXPECT_EQ(fs::read_symlink(mTarget / "L").string(), "../outside");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mTarget / kKilledWritersFolder)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mTarget / "sub" / "L")));
+    EXPECT_EQ(SnapshotTree(keptInSub), (std::map<std::string, std::string>{{"L", "link to ../../outside"}}));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(PutBackLinkTest, AHeldLinkGoesBackOnceNoNewLinkLeadsThroughIt)
+{
+    const fs::path kept = MakeKeptAsideFolder("");
+    fs::create_symlink("../outside", kept / "L");
+    WriteZip(mArchive, {Link("b", "L/o1")});
+    ASSERT_TRUE(UnzipInstaller(mJob, mArchive.string())) << mLog.GetText();
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kept / "L")));
+
+    WriteZip(mArchive, {Link("b", "other.txt"), {"other.txt", "other"}});
+    ASSERT_TRUE(UnzipInstaller(mJob, mArchive.string())) << mLog.GetText();
+
+    EXPECT_EQ(SnapshotTree(mTarget), (std::map<std::string, std::string>{{"L", "link to ../outside"},
+                                                                         {"b", "link to other.txt"},
+                                                                         {"other.txt", "file 420 other"}}));
+    ExpectOutsideUntouched();
 }
 
 } // namespace
